The only failed load that the button tests try is a path with nothing there. A folder, a device and a pipe are untested for Load, though a pipe could even offer a whole screen. The tests also never load a file shorter or longer than one screen, or save over a longer one. Please cover these cases. A refused load should show the right message and leave the screen and the changed flag alone. A short file should fill the rest of the screen with zeros, and a save should keep whatever follows the screen in a longer file.

The existing failed-load test sets the file box to `/missing.bin` inside the fixture's folder, clicks Load and expects one error box reading "Couldn't load the file!". It then checks that both planes equal the copy in `before`, that the session still counts as changed and that the top left tile still shows `o`. Those checks suit any refused load, but today they run for a single kind of path.

The Load command distinguishes two kinds of failure. Its documentation gives "Couldn't load the file!" when nothing or a folder is at the path, and "Error with loading!" when the thing there cannot be read as a file, for example a pipe or a device. A regression that merged the two messages, or that read from a device, would pass the missing-path test unnoticed.

I therefore turn that test into a data-driven one, with a path and the expected message for each row. The alternative is a separate test per kind of path, but that would repeat the same unchanged-screen checks several times. The missing path stays as the first row, with its icon, text and button still compared, so no check is lost. The name becomes more general, because a folder or a pipe is not a missing file.

The folder row uses `.`, which becomes the fixture's own folder followed by `/.`, so nothing extra has to be created. The null device is used by its absolute path. Reading it as a file would find no bytes at all, and if that counted as a very short screen file, the screen would turn to zeros. The comparison with `before` would catch that, and so would the expected message.

The pipe needs more care. An ordinary blocking open for reading waits until a writer exists, so a pipe without one could hang the test instead of failing it. I open it with `O_RDWR | O_NONBLOCK`, which succeeds on Linux without a second process, and keep the descriptor open during the click. I also write the full 3680-byte pattern into the pipe first. A load that wrongly accepted the pipe would then find a complete screen, so a refusal cannot be explained by missing data. The pattern is smaller than a Linux pipe's usual capacity, so the write should finish in one call, and the test checks that it does.

The descriptor is closed right after the click and before the checks that follow it, because a failing `QCOMPARE` or `QVERIFY` returns from the test at once. I don't check whether the bytes are still in the pipe afterwards. What matters to the user is the message, the screen and the changed flag, and a check on the remaining bytes would tie the test to how the refusal is implemented.

The second gap is file length. The command is documented to read the first 3680 bytes and to leave the rest zero when the file is shorter. I choose a length of 2781 bytes because it ends in the middle of a cell. Byte 2780 is the character of cell (30, 17), `E`, and the next byte would be its attribute, 30, from background 1 and foreground 14. After the load that cell should hold `E` with attribute 0, and the other bytes after it should be zero as well, which makes 899 zero bytes in total.

That length says more than a cut between two cells would. A loader that dropped an incomplete cell would lose the `E`, and one that left the remaining cells as they were would keep the start-up screen's contents there. The start-up screen shows `o` in its top left tile, so leftover contents would be easy to tell from zeros. The test also makes the screen unsaved before the click, so that the clear flag at the end comes from the load.

To compare whole screens I add a small helper that lays the two planes out as bytes, character first and row by row. The program has its own conversion to file bytes, but using it here would let a mistake in that conversion hide on both sides of the comparison. With the helper, the expected value is simply the first 2781 bytes of the pattern padded with zeros to the pattern's full length.

For a longer file I append a short tail after the pattern, load it and expect exactly the pattern on the screen. Then I change the last cell, (79, 22), to `Z` and save. Its character lies at offset (22 * 80 + 79) * 2 = 3678 and was `B` before. The file should afterwards equal the original with only that byte changed and the tail intact. Changing the last cell also places the edit right next to the tail, where an error in the written length is most likely to show.

That case matters because Save is documented to write over the screen's bytes and never truncate the file. The neighbouring round-trip test compares `file.readAll()` with `pattern_file()`, which has no bytes beyond the screen, so a save that truncated first would still pass it. With the tail in place, the same mistake leaves a file that is too short, and the comparison fails. The two messages are compared in order too, so a failed save cannot pass unnoticed.

Everything stays inside the tests, and the opening comment now mentions file lengths and paths that are no file. The expectations rest on the documented behaviour of the Load and Save commands, so they should hold for the program as it stands. The pipe case relies on Linux behaviour for `O_RDWR`, since POSIX leaves opening a FIFO that way undefined. I accept that because the `/dev` paths tie the test to a Unix-like system anyway.

@@ -1,5 +1,6 @@
-// The Load and Save buttons: their messages, the changed flag, and when the
-// viewport shows a loaded screen.
+// The Load and Save buttons: their messages, the changed flag, when the
+// viewport shows a loaded screen, and what becomes of a file shorter or
+// longer than one screen and of a path that is no file.
 
 #include "document/attribute.h"
 #include "support/form_fixture.h"
@@ -47,6 +48,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The screen laid out as pattern_file() is. Put together here, so that a mistake in the program's
+// own conversion can't hide on both sides of a comparison.
+QByteArray screen_bytes(const EditorState& state) {
+    QByteArray bytes;
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            bytes.append(static_cast<char>(state.screen_chr(x, y)));
+            bytes.append(static_cast<char>(state.screen_clr(x, y)));
+        }
+    }
+    return bytes;
+}
+
 const RecordedMessage all_loaded{MessageIcon::information, QStringLiteral("All loaded!"),
                                  MessageButtons::ok};
 
@@ -89,25 +103,60 @@
         QVERIFY(!fixture.session.changed());
     }
 
-    void load_of_a_missing_file_changes_nothing() {
+    void a_failed_load_changes_nothing_data() {
+        QTest::addColumn<QString>("path"); // taken in the program folder unless it starts with /
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing there") << "missing.bin" << "Couldn't load the file!";
+        QTest::newRow("a folder") << "." << "Couldn't load the file!";
+        QTest::newRow("the null device") << "/dev/null" << "Error with loading!";
+        QTest::newRow("a pipe holding a screen") << "pipe" << "Error with loading!";
+    }
+    void a_failed_load_changes_nothing() {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         FormFixture fixture;
         MainForm& form = fixture.start();
         fixture.make_unsaved();
         // Taken after make_unsaved, so nothing that call does can be mistaken for the load's
         // doing.
         const EditorState before = fixture.state();
-        form.file_box->setText(fixture.folder() + QStringLiteral("/missing.bin"));
-        QTest::mouseClick(form.load_button, Qt::LeftButton);
-        QCOMPARE(
-            fixture.messages.shown,
-            (QList<RecordedMessage>{{MessageIcon::error, QStringLiteral("Couldn't load the file!"),
-                                     MessageButtons::ok}}));
+        const QByteArray pipe = fixture.folder_bytes() + "/pipe";
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        // Open at both ends and filled with a whole screen, so that a load that took the pipe for
+        // a file would neither wait for a writer nor lack bytes to show.
+        const int both_ends = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(both_ends >= 0);
+        const QByteArray waiting = pattern_file();
+        const ssize_t put = ::write(both_ends, waiting.constData(),
+                                    static_cast<std::size_t>(waiting.size()));
+        form.file_box->setText(path.startsWith('/') ? path : fixture.folder() + '/' + path);
+        QTest::mouseClick(form.load_button, Qt::LeftButton);
+        ::close(both_ends);
+        QVERIFY(put == waiting.size());
+        QCOMPARE(fixture.messages.shown,
+                 (QList<RecordedMessage>{{MessageIcon::error, message, MessageButtons::ok}}));
         QVERIFY(fixture.state().screen_chr == before.screen_chr);
         QVERIFY(fixture.state().screen_clr == before.screen_clr);
         // A failed load must not clear the flag either, as the unsaved screen is still the one
         // being edited.
         QVERIFY(fixture.session.changed());
         QCOMPARE(form.viewport->place->tile(0).character, U'o');
+    }
+
+    void a_shorter_file_leaves_the_rest_of_the_screen_zero() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        const QString path = fixture.folder() + QStringLiteral("/short.bin");
+        const QByteArray whole = pattern_file();
+        // Ends inside cell (30, 17): its character is there and its attribute is not.
+        const QByteArray cut = whole.left(2781);
+        write_file(path, cut);
+        fixture.make_unsaved();
+        form.file_box->setText(path);
+        QTest::mouseClick(form.load_button, Qt::LeftButton);
+        QCOMPARE(fixture.messages.shown, QList<RecordedMessage>{all_loaded});
+        QCOMPARE(screen_bytes(fixture.state()), cut.leftJustified(whole.size(), '\0'));
+        QVERIFY(!fixture.session.changed());
     }
 
     void paths_are_taken_relative_to_the_current_folder() {
@@ -234,6 +283,25 @@
         QCOMPARE(file.readAll(), pattern_file());
     }
 
+    void a_longer_file_keeps_what_follows_the_screen() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        const QString path = fixture.folder() + QStringLiteral("/long.bin");
+        QByteArray expected = pattern_file() + QByteArray("after the screen");
+        write_file(path, expected);
+        form.file_box->setText(path);
+        QTest::mouseClick(form.load_button, Qt::LeftButton);
+        QCOMPARE(screen_bytes(fixture.state()), pattern_file());
+
+        // The last cell, whose character stands at offset (22 * 80 + 79) * 2.
+        fixture.change_screen([&](ScreenSnapshot& screen) { screen.screen_chr(79, 22) = 'Z'; });
+        expected[3678] = 'Z';
+        QTest::mouseClick(form.save_button, Qt::LeftButton);
+        QCOMPARE(fixture.messages.texts(),
+                 (QStringList{QStringLiteral("All loaded!"), QStringLiteral("Stuff saved!")}));
+        QCOMPARE(file_bytes(QFile::encodeName(path)), expected);
+    }
+
     void save_and_load_open_the_path_by_its_own_bytes() {
         FormFixture fixture;
         // The lone byte e9 is not valid UTF-8, so a path turned into a QString and back as UTF-8
